The heading of the OSC flood benchmark promises what each bundle costs the contact thread, but the flood does not measure that. Its timed loop only sends, so the reported time belongs to the sender, and the counters give totals sent, totals taken and memory growth. We want the flood to report the contact thread's own CPU time per bundle, counted over the bundles that actually got through, so that a slower receive path shows up. The figures should be read only after the contact thread has stopped taking messages. The existing counters keep their names and meaning.

The heading says the benchmark shows what each bundle costs the contact thread. In the flood, though, the timed loop contains only `sender.sendToAll`, so the time on its row is what it costs the benchmark's own thread to send a datagram. The receiving happens on the thread inside `OscContacts`, and no figure covers it. If handling a bundle became twice as expensive, the row time would hardly move, and the only hint would be a lower `messages_taken`, which also depends on scheduling.

The missing number is CPU time, not wall time. The contact thread sleeps when the socket is empty and competes with the sender when it is full, so elapsed time would mix waiting with work. Linux keeps a CPU clock for the whole process and one for the calling thread. The first minus the second is the CPU time of every other thread, and during the flood the only other thread doing work is probably the contact thread. This file already reads `/proc/self/statm`, so relying on `clock_gettime` with these clocks adds no new platform assumption.

I considered asking the benchmark library to report process CPU time for the row. That would add the sender and the receiver together, which is the very mix I want to avoid. Reading the contact thread's clock directly would be more exact, but `OscContacts` does not expose its thread, and widening its interface for a benchmark is not justified. The subtraction needs nothing from the class beyond `messagesTaken()`.

The divisor matters as much as the clock. UDP drops datagrams when the socket's buffer is full, and a dropped bundle costs the contact thread nothing. Dividing by `sent` would therefore make an overloaded receiver look cheap: the more it loses, the smaller the figure. I divide by the bundles that were taken. `dayAheadBundle()` puts two messages in each bundle, one closing the contact and one opening it, so the number of bundles is `messagesTaken()` divided by two. A constant next to that function states the two, so anyone who changes the bundle sees what depends on it.

Suppose 2,000,000 bundles are sent, 3,000,000 messages are taken, and the contact thread uses 3 seconds of CPU. These values are only an illustration. Today the counters show the 2,000,000 and the 3,000,000, and nothing shows the 3 seconds. With the new counter, `contact_ns_per_bundle` is 3,000,000,000 times 2 divided by 3,000,000, which is 2,000 ns. Dividing by `sent` would have given 1,500 ns and hidden the lost quarter. If no message is taken at all, there is no bundle to divide by, so the counter is left out; a zero would read as a free receive path.

The end of the flood needs care too. At present the function sleeps a fixed 200 ms and assumes the socket is empty by then. I keep that 200 ms as the step but repeat it until a whole step passes with no new message taken. A quick drain ends after one step if the thread finishes before the first count is read, and after two otherwise. The loop ends because sending has stopped and the socket holds a finite amount. A contact thread starved for a full 200 ms could still end the wait early, but the fixed sleep has the same weakness.

The CPU reading starts just before the timed loop and ends right after the drain, so it includes the receiver's work on what was still queued. The main thread's sleeping and polling cancel out in the subtraction. The two clocks are read one after the other, so each difference can be off by the short time between the reads, which is negligible when spread over a flood. I read `messagesTaken()` once into `taken`, so the `messages_taken` counter and the divisor always agree.

Apart from the new counter, the output keeps its shape: `bundles_sent`, `messages_taken` and `rss_growth_KiB` mean what they mean now, and the items processed are still the iterations. I would not assert a threshold on the new figure, since it depends on the machine. What deserves a check is that the counter is present and positive whenever `messages_taken` is above zero. The heading and the comment above the flood should also say whose time is whose, because the row time and the new counter are easy to confuse.

@@ -1,9 +1,12 @@
 // A flood of OSC bundles stamped a day ahead on the contact port, over
-// loopback: what each bundle costs the contact thread, and that nothing
-// piles up (the process's resident memory before and after the flood).
+// loopback: what each bundle costs the contact thread (its own CPU time,
+// without the sender's), and that nothing piles up (the process's resident
+// memory before and after the flood).
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +25,34 @@
   statm >> pages >> resident;
   return resident * 4;
 }
+
+// One of the CPU clocks (CLOCK_PROCESS_CPUTIME_ID, ...) in nanoseconds.
+std::int64_t cpuNs(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The CPU time of every thread but the calling one: during the flood, the
+// contact thread's.
+std::int64_t otherThreadsCpuNs() {
+  return cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Returns once the contact thread has taken nothing new for 200 ms; call it
+// when the sending is over.
+void waitUntilDrained(const OscContacts& contacts) {
+  std::uint64_t seen = 0;
+  std::uint64_t taken = contacts.messagesTaken();
+  do {
+    seen = taken;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    taken = contacts.messagesTaken();
+  } while (taken != seen);
+}
+
+// What dayAheadBundle() puts in each bundle: the contact closed, then open.
+constexpr int kMessagesPerBundle = 2;
 
 std::vector<std::uint8_t> dayAheadBundle() {
   const std::uint64_t dayAhead = (std::uint64_t{0xE0000000} + 86400) << 32;
@@ -43,7 +74,9 @@
 }
 BENCHMARK(BM_DecodeDayAheadBundle);
 
-// The whole path: datagrams through the socket to the contact bits.
+// The whole path: datagrams through the socket to the contact bits. The
+// time of the row is the sender's; contact_ns_per_bundle is the contact
+// thread's CPU time over the bundles it took (a full socket drops others).
 void BM_FloodTheContactPort(benchmark::State& state) {
   OscContacts contacts(OscContactOptions{0, "127.0.0.1", {}});
   if (!contacts.open()) {
@@ -54,15 +87,22 @@
   sender.open({*udpEndpoint("127.0.0.1", static_cast<std::uint16_t>(contacts.port()))});
   const auto bundle = dayAheadBundle();
   const long before = residentKiB();
+  const std::int64_t cpuBefore = otherThreadsCpuNs();
   std::uint64_t sent = 0;
   for (auto _ : state) {
     if (sender.sendToAll(bundle.data(), bundle.size()) == 1) ++sent;
   }
   // Let the thread drain what the socket still holds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  waitUntilDrained(contacts);
+  const std::int64_t contactCpuNs = otherThreadsCpuNs() - cpuBefore;
   const long after = residentKiB();
+  const std::uint64_t taken = contacts.messagesTaken();
   state.counters["bundles_sent"] = static_cast<double>(sent);
-  state.counters["messages_taken"] = static_cast<double>(contacts.messagesTaken());
+  state.counters["messages_taken"] = static_cast<double>(taken);
+  if (taken > 0) {
+    state.counters["contact_ns_per_bundle"] =
+        static_cast<double>(contactCpuNs) * kMessagesPerBundle / static_cast<double>(taken);
+  }
   state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
   state.SetItemsProcessed(state.iterations());
   contacts.close();
